The posted command saveAsSnapshot always replaces a snapshot that already has the requested name, or one that differs from it only in letter case. The old content goes to the Trash, and a client has no way to say that it meant to create a new snapshot.

Please add an optional yes-or-no field, "keepExisting", and include it in the command's usage. When it is true and the name is taken, the save should be refused with the reason reported, and the existing snapshot left alone. A name already taken when the command arrives must also leave the live session untouched, even with "isNew". Commands without the field should behave as they do today.

Today execute reads "snapshotName" and "isNew", and neither lets a client object to an overwrite. The only existing item that stops the save near the target is a folder of the snapshot's file name. For an ordinary file, the work lambda calls TrashContentOf on the destination and then deals with the case variants, on the stated assumption that the user agreed to overwrite. That assumption suits a client that has asked its user first. It does not suit a script or a remote client that only wants to add a snapshot and may not know what the folder holds.

I want the refusal to be opt-in, because existing clients rely on the replacement. ReadFlag treats a missing field as false, so the field has to be worded so that false means today's behaviour. An "overwrite" field would have the opposite sense: leaving it out would read as false and turn every existing post that replaces a snapshot into a refusal, unless I special-cased its absence. "keepExisting" needs no special case. A value that is no yes or no is reported by ReadFlag itself, and I return kMxErrCommand for it, exactly as for a bad "isNew".

What counts as taken should match what the save would replace. That means the target itself and the items CaseVariantsOf finds, since this command already treats a name differing only in case as the same snapshot. I use CommandFileMoves::ItemExists for the target rather than a plain file test, because it also counts a link whose target is gone, and such a link still occupies the name. Both tests go into one helper, CheckNameIsFree, which returns a juce::Result naming the item found. The message then shows the spelling on disk, which helps when it is not the spelling the client typed.

The position of the first check matters. With "isNew" the command replaces the live session by a new default one, so a refusal after that point would keep the snapshot but lose the session. I therefore check right after the folder test and before the isNew branch. A check made only inside the work lambda would be simpler, but it would come too late for that case.

Saves are written on the writer thread, so an earlier one may still be queued when the next command arrives, and a look at the disk would then miss it. Before checking I call FileWriteQueue::waitFor with the snapshot's folder. I pass the folder rather than the target because a pending save under a case variant has a different path but the same folder. This blocks the message thread for as long as those writes take, which I accept because it happens only when the field is true.

Another program can still create the file between that check and the swap. The work lambda therefore runs CheckNameIsFree again once the new session is written, just before anything goes to the Trash. Its result starts off swapped, so a failure skips the Trash steps and takes the existing path that deletes the unfinished file and returns the error. In that rare case an "isNew" session has already been replaced. A tiny window before the rename also remains, because Replace renames over whatever is there.

Take a folder "Live" that holds a snapshot "Intro". A post with "snapshotName" "Live/Intro" and "keepExisting" true replaces it today, since the extra field is ignored. Under the new code it returns kMxErrCommand and reports the path of the Intro file followed by " already exists". "Live/intro" gives the same refusal, again naming the Intro file, while "Live/Outro" is saved normally if nothing by that name exists.

Tests should pin down both refusals with the old file's bytes unchanged, and a refusal with "isNew" true that never asks for a new session. They should also cover a free name that saves with the field set, a malformed value answering kMxErrCommand, and a post without the field that still replaces. A save held back in the queue, followed by a second one to the same name with the field set, would cover the wait.

@@ -17,6 +17,19 @@
 namespace
 {
 const juce::String snapshotExtension (MixerServer::kSessionFileExtension);
+
+/** Ok when a save to the target would replace nothing; otherwise the error names the item that has the name, be it
+    the target itself or one whose name differs only in letter case. */
+juce::Result CheckNameIsFree (const juce::File& target)
+{
+    const auto existing =
+        CommandFileMoves::ItemExists (target) ? target : CommandFileMoves::CaseVariantsOf (target).getFirst();
+
+    if (existing == juce::File())
+        return juce::Result::ok();
+
+    return juce::Result::fail (existing.getFullPathName() + " already exists");
+}
 } // namespace
 
 CMxSaveAsSnapshot::CMxSaveAsSnapshot()
@@ -32,6 +45,7 @@
     {
         object->setProperty ("snapshotName", "<snapshot>");
         object->setProperty ("isNew", "[true|false]");
+        object->setProperty ("keepExisting", "[true|false]");
     }
 }
 
@@ -42,12 +56,14 @@
 
     const auto name = command["snapshotName"].toString();
     const auto isNewFlag = ReadFlag (command, "isNew");
+    const auto keepExistingFlag = ReadFlag (command, "keepExisting");
     juce::String folderName, fileName;
 
-    if (! isNewFlag)
+    if (! isNewFlag || ! keepExistingFlag)
         return kMxErrCommand;
 
     const bool isNew = *isNewFlag;
+    const bool keepExisting = *keepExistingFlag;
 
     const auto refuse = [&name] (const juce::String& reason)
     {
@@ -81,6 +97,16 @@
     if (target.isDirectory())
         return refuse (target.getFullPathName() + " is a folder");
 
+    // Refused before a new session replaces the live one. A save still being written to the folder counts as
+    // there, so it is waited for.
+    if (keepExisting)
+    {
+        FileWriteQueue::get().waitFor (folder);
+
+        if (const auto nameFree = CheckNameIsFree (target); nameFree.failed())
+            return refuse (nameFree.getErrorMessage());
+    }
+
     if (isNew)
     {
         MixerSessionControl::get().NewSession (-1, ~uint64_t { 0 });
@@ -103,7 +129,7 @@
     // The session is written beside the old snapshot (through a link, beside the file it leads to, which keeps
     // being the snapshot), with its permissions; only once it is complete does the old content go to the Trash and
     // the new file take its place, in one rename: the name never holds a partial or no file.
-    const auto work = [target, data, replaced]
+    const auto work = [target, data, keepExisting, replaced]
     {
         juce::File destination;
 
@@ -122,7 +148,12 @@
         // A snapshot whose name differs only in letter case is the one the user agreed to overwrite: its content
         // goes to the Trash too, and the file itself once the new one holds the name typed.
         *replaced = CommandFileMoves::CaseVariantsOf (target);
-        auto swapped = CommandFileMoves::TrashContentOf (destination);
+
+        // With keepExisting nobody agreed to that: an item that took the name since the command came is kept.
+        auto swapped = keepExisting ? CheckNameIsFree (target) : juce::Result::ok();
+
+        if (swapped.wasOk())
+            swapped = CommandFileMoves::TrashContentOf (destination);
 
         if (swapped.wasOk())
             swapped = CommandFileMoves::TrashContentOf (*replaced);
